A combo box reports almost nothing of the mouse. OnMouseDown fires only for a single left press on the control's own window, while OnMouseMove and OnMouseUp stay silent, and so do right, middle and double presses. The edit field and the simple style's list report none of this either. Handlers should hear about the presses, moves and releases of all three buttons that reach the control's window or those child windows. Positions should be in the control's own coordinates, and double presses should be marked as such. Choosing items, opening the list and OnDblClick must work as before.

The control inherits OnMouseDown, OnMouseMove and OnMouseUp from TControl, but WndProc honours only a small part of them. WM_LBUTTONDOWN goes to MouseDownOnButton, which ends by calling MouseDown with mbLeft. WM_LBUTTONUP is handed to DefaultHandler, lets go of the capture when m_holdsCapture is set, and returns. WM_MOUSEMOVE, WM_LBUTTONDBLCLK and the right and middle button messages share one branch that calls DefaultHandler and returns. A handler that starts something on a press therefore never learns from this control that the button came up.

The child windows are quieter still. ComboWndProc receives the messages of the edit field and of the simple style's list through ComboChildProc. The only mouse message it treats specially is WM_LBUTTONDBLCLK, after which it calls DblClick. In a drop-down combo box the edit field probably covers most of the surface, so most presses a user makes produce no OnMouseDown at all.

The cause is that these branches were written to keep TControl's own mouse handling away from the platform window, and the events were dropped along with it. The first half of that is right: the constructor says clicks come from choosing an item, never from the mouse, and the platform tracks the button and the list. So I don't want to fall through to TCustomListControl::WndProc for these messages. That route probably adds capture and click logic that would compete with the platform. What is missing is only the final step, the call to MouseDown, MouseMove or MouseUp.

I split the work into reading and reporting. A file-local ReadMouse turns a TMessage into a small TMouseNotice holding the step, the button, the shift state and the position, or gives std::nullopt for any message that isn't one of the ten mouse messages WndProc already names. Both window procedures use it, so the table of messages exists once. The shift state comes from ShiftStateFromKeys, as it does for the left press today, and the three double-click messages add ssDouble. A double press is still a press, so it becomes msDown rather than a step of its own.

The reporting itself can't be one free function in the same simple way, because MouseDown, MouseMove and MouseUp are protected virtual members of TControl. Calling the public OnMouse events directly would be possible, but it would bypass any derived class that overrides the virtual steps. A shared private member would need a declaration in the header for the sake of three calls. I accept a short switch in WndProc and another in ComboWndProc, each calling the virtual steps from inside the class.

In WndProc the mouse branch comes before the main switch, and the old mouse cases leave the switch. The platform still gets the message first: MouseDownOnButton for WM_LBUTTONDOWN, DefaultHandler for the rest. For WM_LBUTTONUP the capture is released under exactly the same conditions as now, and only afterwards does MouseUp run. That order matters, because a release handler may well open a message box, and it should not do so while this window still holds the mouse.

MouseDownOnButton then loses its closing call to MouseDown, since WndProc reports the press right after it returns. For a left press nothing moves in time: the active control still gets CM_CANCELMODE, the platform still opens or closes the list, the capture is still settled, and then MouseDown fires with the same button, flags and point. If the call stayed in MouseDownOnButton as well, every left press would be reported twice, so the two changes belong together.

For the children, the point has to be translated. The lParam of a mouse message is relative to the window that receives it, and a handler that gets TCustomCombo as the sender expects the control's coordinates. ToControl goes through the screen with ClientToScreen and ScreenToClient, which also covers the simple style's list lying below the field. I do this before DefSubclassProc, because the platform may notify the control in the middle of the message, and a handler run from there could re-create the windows. By then the child handle would no longer be found.

Take a right press at (130, 12) on the button, with no other key or button held. Today the message matches WM_RBUTTONDOWN in the shared branch, DefaultHandler runs and no event follows. With the new lines ReadMouse gives msDown, mbRight and the point (130, 12), DefaultHandler runs, and OnMouseDown is told mbRight at 130, 12. When the button comes up at the same place, MouseUp gets mbRight at the same point, where today there is silence.

Now take a left press at (10, 5) in an edit field whose client area starts at (3, 3) in the control. Today ComboWndProc passes it to DefSubclassProc and nothing else happens. With the new lines the point becomes (13, 8), the field places its caret first, and MouseDown then receives mbLeft at 13, 8. If the second press arrives as WM_LBUTTONDBLCLK, DblClick runs as it does now, and MouseDown follows with ssDouble in its shift state.

One limit follows from how the open list works. When a press on the button opens the list and the platform gives it the capture, MouseDownOnButton leaves that capture alone so that the list can see the release that chooses a row. That release goes to the list's window, not to this one, so no MouseUp follows from here. I don't want to invent a release when the list closes, since its position and moment would be false. A release that does arrive while the control holds the capture may lie outside the control, and its coordinates are then negative or beyond the size, as a handler should expect.

Errors need no new handling for the children. ComboChildProc runs ComboWndProc inside RunAtBoundary, so an exception from a mouse handler in the edit field is shown like one from typing. By then DefSubclassProc has already returned and its result is stored in message.Result, so the field has done its own work. I extend the comment on ComboChildProc to mention the mouse, since the boundary now serves those handlers too.

Existing handlers will notice one thing. An OnMouseDown handler that assumed the left button, because it never saw another, now has to look at its button argument, and it also hears presses in the field. That is what the event's signature promises, so I consider it the correction itself. I still have to check whether a derived combo box overrides ComboWndProc or the mouse steps in a way that depends on the old silence.

Tests should pin down the pairing and the positions. On the control's window, a press and release of each button should give one OnMouseDown and one OnMouseUp with the right TMouseButton, and a left press should give exactly one OnMouseDown. In the edit field, a known child point should arrive shifted by the field's offset, and a double click should give OnDblClick once and a press carrying ssDouble. A final case should open the list with the button and choose a row with a handler attached to each event, to show that the selection still goes through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "controls/combo/combo_box_strings.h"
@@ -27,6 +28,71 @@
 // core/win_control.cpp hooks a control's own window and says who clears the hook when.
 constexpr std::uintptr_t kChildHook = 1;
 
+// What a mouse message tells the control: a press (single or double), a move or a release.
+enum class TMouseStep { msDown, msMove, msUp };
+
+struct TMouseNotice {
+  TMouseStep step = TMouseStep::msMove;
+  TMouseButton button = TMouseButton::mbLeft;  // without meaning for a move
+  TShiftState shift = 0;
+  POINT at;  // in the client coordinates of the window the message came to
+};
+
+// Reads a mouse message; empty for every other message. A double press is a press with ssDouble.
+std::optional<TMouseNotice> ReadMouse(const TMessage& message) {
+  TMouseNotice notice;
+  bool isDouble = false;
+  switch (message.Msg) {
+    case WM_MOUSEMOVE:
+      break;
+    case WM_LBUTTONDBLCLK:
+      isDouble = true;
+      [[fallthrough]];
+    case WM_LBUTTONDOWN:
+      notice.step = TMouseStep::msDown;
+      break;
+    case WM_LBUTTONUP:
+      notice.step = TMouseStep::msUp;
+      break;
+    case WM_RBUTTONDBLCLK:
+      isDouble = true;
+      [[fallthrough]];
+    case WM_RBUTTONDOWN:
+      notice.step = TMouseStep::msDown;
+      notice.button = TMouseButton::mbRight;
+      break;
+    case WM_RBUTTONUP:
+      notice.step = TMouseStep::msUp;
+      notice.button = TMouseButton::mbRight;
+      break;
+    case WM_MBUTTONDBLCLK:
+      isDouble = true;
+      [[fallthrough]];
+    case WM_MBUTTONDOWN:
+      notice.step = TMouseStep::msDown;
+      notice.button = TMouseButton::mbMiddle;
+      break;
+    case WM_MBUTTONUP:
+      notice.step = TMouseStep::msUp;
+      notice.button = TMouseButton::mbMiddle;
+      break;
+    default:
+      return std::nullopt;
+  }
+  notice.shift = ShiftStateFromKeys(message.WParam);
+  if (isDouble) notice.shift |= ssDouble;
+  notice.at.x = GET_X_LPARAM(message.LParam);
+  notice.at.y = GET_Y_LPARAM(message.LParam);
+  return notice;
+}
+
+// A point of a child window's client area in the client coordinates of the control's window.
+POINT ToControl(HWND child, HWND control, POINT pt) {
+  ClientToScreen(child, &pt);
+  ScreenToClient(control, &pt);
+  return pt;
+}
+
 TNotifyEvent ReadHandler(const TDescValue& value, TComponent* root) {
   std::string handler = DescIdentifier(value);
   TNotifyEvent event = root ? root->FindMethod(handler) : TNotifyEvent{};
@@ -37,8 +103,8 @@
 }  // namespace
 
 // The hook of the edit field (and of the simple style's list). It is the edit field's event
-// boundary: an error from a handler run by typing (OnChange during completion) is shown by the
-// error display and the message goes no further.
+// boundary: an error from a handler run by typing (OnChange during completion) or by the mouse
+// (OnMouseDown in the field) is shown by the error display and the message goes no further.
 LRESULT ComboChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::uintptr_t /*id*/,
                        std::uintptr_t refData) {
   auto* combo = reinterpret_cast<TCustomCombo*>(refData);
@@ -383,8 +449,25 @@
     default:
       break;
   }
+  // The place is worked out first: a handler the platform's work leads to may re-create the windows.
+  std::optional<TMouseNotice> mouse = ReadMouse(message);
+  if (mouse) mouse->at = ToControl(child, m_handle, mouse->at);
   message.Result = DefSubclassProc(child, message.Msg, message.WParam, message.LParam);
   if (message.Msg == WM_LBUTTONDBLCLK) DblClick();
+  if (mouse) {
+    switch (mouse->step) {
+      case TMouseStep::msDown:
+        MouseDown(mouse->button, mouse->shift, mouse->at.x, mouse->at.y);
+        break;
+      case TMouseStep::msMove:
+        MouseMove(mouse->shift, mouse->at.x, mouse->at.y);
+        break;
+      case TMouseStep::msUp:
+        MouseUp(mouse->button, mouse->shift, mouse->at.x, mouse->at.y);
+        break;
+    }
+    return;
+  }
   // The platform resets the margins for a new font; the field keeps none.
   if (message.Msg == WM_SETFONT && child == m_editHandle && m_editHandle) {
     SendMessage(m_editHandle, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
@@ -402,7 +485,7 @@
 // A press on the button: the active control learns that the mouse went elsewhere, the platform
 // opens or closes the list, and the control holds the mouse only while it is the active control.
 // The open list keeps the capture the platform gave it: taking it away would leave the list
-// unable to see the release that chooses a row.
+// unable to see the release that chooses a row. WndProc reports the press afterwards.
 void TCustomCombo::MouseDownOnButton(TMessage& message) {
   TFocusHost* host = FocusHost();
   if (static_cast<void*>(host) == static_cast<void*>(this)) host = nullptr;
@@ -420,8 +503,6 @@
       ReleaseCapture();
     }
   }
-  MouseDown(TMouseButton::mbLeft, ShiftStateFromKeys(message.WParam), GET_X_LPARAM(message.LParam),
-            GET_Y_LPARAM(message.LParam));
 }
 
 void TCustomCombo::WndProc(TMessage& message) {
@@ -429,6 +510,33 @@
       (message.Msg >= CN_CTLCOLORMSGBOX && message.Msg <= CN_CTLCOLORSTATIC)) {
     // The edit field and the list ask the combo box before they draw.
     AnswerControlColor(message);
+    return;
+  }
+  if (std::optional<TMouseNotice> mouse = ReadMouse(message)) {
+    // The platform tracks the button and the list itself, so it has the message first; the
+    // control only reports it, and makes no click of it.
+    if (message.Msg == WM_LBUTTONDOWN) {
+      MouseDownOnButton(message);
+    } else {
+      DefaultHandler(message);
+    }
+    // Only a capture this control took is let go; the open list's stays with the platform. It
+    // goes before the event, whose handler may open another window.
+    if (message.Msg == WM_LBUTTONUP && m_holdsCapture) {
+      m_holdsCapture = false;
+      if (m_handle && GetCapture() == m_handle) ReleaseCapture();
+    }
+    switch (mouse->step) {
+      case TMouseStep::msDown:
+        MouseDown(mouse->button, mouse->shift, mouse->at.x, mouse->at.y);
+        break;
+      case TMouseStep::msMove:
+        MouseMove(mouse->shift, mouse->at.x, mouse->at.y);
+        break;
+      case TMouseStep::msUp:
+        MouseUp(mouse->button, mouse->shift, mouse->at.x, mouse->at.y);
+        break;
+    }
     return;
   }
   switch (message.Msg) {
@@ -450,28 +558,6 @@
     case WM_GETDLGCODE:
       DefaultHandler(message);
       if (DroppedDown()) message.Result |= DLGC_WANTALLKEYS;
-      return;
-    case WM_LBUTTONDOWN:
-      MouseDownOnButton(message);
-      return;
-    case WM_LBUTTONUP:
-      DefaultHandler(message);
-      // Only a capture this control took is let go; the open list's stays with the platform.
-      if (m_holdsCapture) {
-        m_holdsCapture = false;
-        if (m_handle && GetCapture() == m_handle) ReleaseCapture();
-      }
-      return;
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-      // The platform tracks the button and the list itself.
-      DefaultHandler(message);
       return;
     case CM_CANCELMODE:
       if (reinterpret_cast<TControl*>(message.LParam) != this && m_handle) {
